The parameterised tests for the frequency texts, the level texts and the loudspeaker indicators run their case tables on channel 1 only. A mistake in how channel 2's fields, level bar, "Output" button or indicators are connected could get past these three suites. Run the same cases on both channels, keep every present check, and let each test's name say which channel it ran on. The level text tests should also confirm that entering a level on one channel leaves the other channel's level and bar where they were. The program itself stays as it is.

The three suites FrequencyText, LevelText and Indicator each take one case struct as their parameter, and their bodies name channel 1's controls directly. FrequencyText sets form_->Edit1 and expects Channel1FrequencyFunction, LevelText sets form_->Edit2 and reads Chn1Intensity and ScrollBar1, and Indicator presses Button1 or checks CheckBox1. Whatever the tables say about odd texts and borderline levels is therefore established for channel 1 alone.

The window has a second full set of these controls. In the program both channels share one set of handlers, which receive a ToneChannel with references to one channel's controls and state. The parsing is therefore probably the same for both channels, and the likelier mistake is a wrong reference or an event connected to the wrong channel. Running the tables on the second channel is a cheap way to notice that.

The natural form is a second parameter dimension. The suites become parameterised over a tuple of channel number and case, and testing::Combine multiplies the channels 1 and 2 with the existing table. The tables stay untouched, so a case added later runs on both channels without further work. Copying each test body for channel 2 would also work, but the two copies could drift apart.

The bodies then need a way to go from a channel number to its controls. ToneChannelOf in the program gives most of them, but I don't want these suites to rely on it. If it paired channel 1 with ScrollBar2, the handler would move ScrollBar2 and a test reading the bar through the same function would agree with the mistake. The present LevelText names ScrollBar1 itself and would catch that, so going through ToneChannelOf would weaken a check.

So I define a small ChannelControls struct in the test and fill it in ControlsOf straight from the form's members and the program's state variables. It also holds what ToneChannel lacks: the "Output" button, the two indicators and the expected frequency function code. The correct pairing is then written once in the test, independently of the program's own.

As an example for the frequency texts, take the case OverflowsAReal with the text 1e400 and no frequency to send. Today the test sets Edit1 to 777, clears the calls, sets Edit1 to 1e400, and expects no calls and the text still in Edit1. With the new lines that still happens for channel 1, and a second test does the same with Edit3. For a case that does send, the expected command for channel 2 carries Channel2FrequencyFunction, followed by the same tone command with two zeroes.

For the level texts, repeating the cases is not quite enough. Both channels are off in this suite, so every tone command is ToneCalls(0, 0) whatever the levels are. A handler that wrote the level into both channels would satisfy the command check and the check of its own channel. I therefore also look at the channel that is not being changed.

To make that check meaningful, the other channel first gets the level 40, which puts its bar at 60 because the bar stands at 100 minus the level. No case in the table yields level 40 or bar position 60, so a stray write from any of them is noticeable. Comparing against the start values instead would be weaker, since a level of 0 with the bar at 100 is also what some cases produce.

Take StopsBeforeTheDigitThatOverflows, whose text is 99999999999. The expected level is Low16(999999999), which is -13825, and the bar goes to 100. At present this is checked in Chn1Intensity and ScrollBar1. With the new lines the channel 2 run expects -13825 in Chn2Intensity and 100 in ScrollBar2, while Chn1Intensity stays at 40 and ScrollBar1 at 60. Setting the other channel happens before ClearCalls, so the single tone command expected afterwards is unaffected.

In the indicator suite the amplitude has to move to the right place in the tone command. Channel 1's amplitude is the first argument of ToneCalls and channel 2's the second, so the expectation is chosen by channel. The checks that the uninvolved channel shows its off indicator and hides its on indicator remain, and they now look at whichever channel is not under test.

HeldAt0dB shows why both sides matter. The level is 0 and the amplitude is 0, yet the on indicator must appear because the button is held. Today the test expects SpeedButton3 visible, SpeedButton1 hidden, SpeedButton4 hidden and SpeedButton2 visible. The channel 2 run expects the mirror image: SpeedButton4 visible, SpeedButton2 hidden, SpeedButton3 hidden and SpeedButton1 visible. The present suite never asks for that second picture.

Test names have to stay unique once each case runs twice, and GoogleTest accepts only letters, digits and underscores in them. I put the channel in front of the case name, so HeldAt0dB becomes Channel1HeldAt0dB and Channel2HeldAt0dB. A saved test filter that spells out an old full name would need the prefix. That is an acceptable price for a failure message that says at once which channel is wrong.

The channel stays a std::int16_t in the tuple and not an OutputChannel, because a plain number prints readably in GoogleTest's parameter output, while a scoped enum may appear as raw bytes. The case structs should keep printing by name as tuple elements, since the PrintTo brought in by the using declaration is found by argument-dependent lookup for each element. ControlsOf takes an int, which lets 3 - channel select the other channel without a cast.

What the result should pin down is that both channels treat the same texts and levels alike, that each uses its own frequency command and its own position in the tone command, and that a level change stays within its channel. None of this asks for new behaviour from the program, so the added tests should pass as it stands. The cost is twice as many runs of three fairly small suites against a simulated device, which I consider well worth it.

@@ -20,6 +20,44 @@
 namespace {
 
 using case_names::PrintTo;
+
+// --- Either channel ------------------------------------------------------------------------------
+
+// One channel's controls and state, taken from the window itself and not through ToneChannelOf, so
+// that a control paired with the wrong channel there makes a test fail.
+struct ChannelControls {
+  TEdit& frequencyField;
+  TEdit& levelField;
+  TScrollBar& levelBar;
+  TCheckBox& onBox;
+  TButton& outputButton;
+  TSpeedButton& onIndicator;
+  TSpeedButton& offIndicator;
+  std::int16_t& intensity;
+  bool& on;
+  std::int32_t frequencyFunction;
+};
+
+// Channel 1's, or channel 2's for any other; 3 - channel gives the other channel.
+ChannelControls ControlsOf(TZidodORE& form, int channel) {
+  if (channel == 1) {
+    return {form.Edit1,   form.Edit2,        form.ScrollBar1,   form.CheckBox1,
+            form.Button1, form.SpeedButton3, form.SpeedButton1, Chn1Intensity,
+            Chn1On,       Channel1FrequencyFunction};
+  }
+  return {form.Edit3,   form.Edit4,        form.ScrollBar2,   form.CheckBox2,
+          form.Button2, form.SpeedButton4, form.SpeedButton2, Chn2Intensity,
+          Chn2On,       Channel2FrequencyFunction};
+}
+
+// The parameter of a suite that runs its cases on both channels, and the name of such a test.
+template <class Case>
+using OnEitherChannel = testing::WithParamInterface<std::tuple<std::int16_t, Case>>;
+
+template <class Case>
+std::string ChannelCaseName(const std::tuple<std::int16_t, Case>& param) {
+  return "Channel" + std::to_string(std::get<0>(param)) + std::get<1>(param).name;
+}
 
 // --- Levels and amplitudes, on either channel ----------------------------------------------------
 
@@ -105,28 +143,30 @@
     {"OverflowsAReal", "1e400", std::nullopt},
 };
 
-class FrequencyText : public StartedForm, public testing::WithParamInterface<FrequencyCase> {};
+class FrequencyText : public StartedForm, public OnEitherChannel<FrequencyCase> {};
 
 TEST_P(FrequencyText, SendsTheRoundedFrequencyOnlyWhenItReadsAndIsHighEnough) {
-  const FrequencyCase& c = GetParam();
+  const auto [channel, c] = GetParam();
+  const ChannelControls tone = ControlsOf(*form_, channel);
   // Differs from every case's text, so that the text set below is a change.
-  form_->Edit1.SetText("777");
-  ClearCalls();
-
-  form_->Edit1.SetText(c.text);
+  tone.frequencyField.SetText("777");
+  ClearCalls();
+
+  tone.frequencyField.SetText(c.text);
 
   // The frequency goes out first and one tone command follows, with zeroes because both channels
   // are off.
   const Calls expected =
-      c.sent ? Joined({FrequencyCalls(Channel1FrequencyFunction, *c.sent), ToneCalls(0, 0)})
-             : Calls{};
+      c.sent ? Joined({FrequencyCalls(tone.frequencyFunction, *c.sent), ToneCalls(0, 0)}) : Calls{};
   EXPECT_EQ(CallsMade(), expected);
   // Even a refused text stays in the field as entered.
-  EXPECT_EQ(form_->Edit1.Text(), c.text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FrequencyText, testing::ValuesIn(FrequencyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(tone.frequencyField.Text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrequencyText,
+                         testing::Combine(testing::Values<std::int16_t>(1, 2),
+                                          testing::ValuesIn(FrequencyCases)),
+                         [](const auto& info) { return ChannelCaseName(info.param); });
 
 TEST_F(StartedForm, TypingAFrequencySendsEachTextThatReadsAsOneHighEnough) {
   // The keys reach the field one at a time: 3 and 30 are too low, then 300, 3000 and, after the
@@ -173,25 +213,33 @@
     {"StopsBeforeTheDigitThatOverflows", "99999999999", Low16(999999999), 100},
 };
 
-class LevelText : public StartedForm, public testing::WithParamInterface<LevelTextCase> {};
+class LevelText : public StartedForm, public OnEitherChannel<LevelTextCase> {};
 
 TEST_P(LevelText, SetsTheLevelMovesTheBarAndSendsOneToneCommand) {
-  const LevelTextCase& c = GetParam();
-  form_->Edit2.SetText("55");
-  ClearCalls();
-
-  form_->Edit2.SetText(c.text);
-
-  EXPECT_EQ(Chn1Intensity, c.level);
-  EXPECT_EQ(form_->ScrollBar1.Position(), c.barPosition);
+  const auto [channel, c] = GetParam();
+  const ChannelControls tone = ControlsOf(*form_, channel);
+  const ChannelControls other = ControlsOf(*form_, 3 - channel);
+  // No case gives the level 40 or the bar position 60, so a write to the other channel shows.
+  other.levelField.SetText("40");
+  tone.levelField.SetText("55");
+  ClearCalls();
+
+  tone.levelField.SetText(c.text);
+
+  EXPECT_EQ(tone.intensity, c.level);
+  EXPECT_EQ(tone.levelBar.Position(), c.barPosition);
+  EXPECT_EQ(other.intensity, 40);
+  EXPECT_EQ(other.levelBar.Position(), 60);
   // The bar's move must not write back into the field, or 12a would turn into 12, and it must not
   // add a second tone command.
-  EXPECT_EQ(form_->Edit2.Text(), c.text);
+  EXPECT_EQ(tone.levelField.Text(), c.text);
   EXPECT_EQ(CallsMade(), ToneCalls(0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LevelText, testing::ValuesIn(LevelTextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LevelText,
+                         testing::Combine(testing::Values<std::int16_t>(1, 2),
+                                          testing::ValuesIn(LevelTextCases)),
+                         [](const auto& info) { return ChannelCaseName(info.param); });
 
 TEST_F(StartedForm, LevelAboveTheBarIsSentAsFullAmplitudeAndTheBarSetsLevelsUpTo100) {
   form_->CheckBox1.SetChecked(true);
@@ -349,34 +397,39 @@
     {"HeldAt0dB", "0", true, 0, true},
 };
 
-class Indicator : public StartedForm, public testing::WithParamInterface<IndicatorCase> {};
+class Indicator : public StartedForm, public OnEitherChannel<IndicatorCase> {};
 
 TEST_P(Indicator, ShowsWhatWasSentExceptWhileOutputIsHeld) {
-  const IndicatorCase& c = GetParam();
-  form_->Edit2.SetText(c.level);
+  const auto [channel, c] = GetParam();
+  const ChannelControls tone = ControlsOf(*form_, channel);
+  const ChannelControls other = ControlsOf(*form_, 3 - channel);
+  tone.levelField.SetText(c.level);
   ClearCalls();
 
   if (c.held) {
-    Press(form_->Button1);
+    Press(tone.outputButton);
   } else {
-    form_->CheckBox1.SetChecked(true);
+    tone.onBox.SetChecked(true);
   }
 
-  EXPECT_TRUE(Chn1On);
-  EXPECT_TRUE(form_->CheckBox1.Checked());
+  EXPECT_TRUE(tone.on);
+  EXPECT_TRUE(tone.onBox.Checked());
   const Calls calls = CallsMade();
   // The range below steps back two calls from the end, so at least two must be there. Pressing
   // sends two tone commands, of which only the last is compared.
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), ToneCalls(c.amplitude, 0));
-  EXPECT_EQ(form_->SpeedButton3.Visible(), c.onIndicatorShown);
-  EXPECT_EQ(form_->SpeedButton1.Visible(), !c.onIndicatorShown);
-  EXPECT_FALSE(form_->SpeedButton4.Visible());
-  EXPECT_TRUE(form_->SpeedButton2.Visible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Indicator, testing::ValuesIn(IndicatorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Calls(calls.end() - 2, calls.end()),
+            channel == 1 ? ToneCalls(c.amplitude, 0) : ToneCalls(0, c.amplitude));
+  EXPECT_EQ(tone.onIndicator.Visible(), c.onIndicatorShown);
+  EXPECT_EQ(tone.offIndicator.Visible(), !c.onIndicatorShown);
+  EXPECT_FALSE(other.onIndicator.Visible());
+  EXPECT_TRUE(other.offIndicator.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Indicator,
+                         testing::Combine(testing::Values<std::int16_t>(1, 2),
+                                          testing::ValuesIn(IndicatorCases)),
+                         [](const auto& info) { return ChannelCaseName(info.param); });
 
 TEST_F(StartedForm, ReleasingOutputLeavesTheChannelOffAlsoWhenItsBoxWasChecked) {
   form_->Edit4.SetText("90");
